The MapToNearest test should also cover ties between different colours. MapToNearest promises the lowest index among equally near palette entries, but the test gets its deliberate ties only from palette entries that repeat an earlier colour. Two entries of different colours at the same distance from a pixel come up only by chance, so a mapping that settled such ties by colour could go unnoticed. Please add random cases in which these ties are common, and a small fixed case with known answers, including one where the palette order changes. The existing cases should keep their pictures and palettes.

MapToNearest has a two-part contract: each pixel takes the nearest entry by squared red, green and blue difference, and among equally near entries the lowest index wins. The second part matters because the result should depend only on the picture and the palette, not on how the search happens to walk through the entries. A faster search that visits entries in some other order is exactly where that rule could break, so the test should exercise it properly.

At present the ties come from RandomPalette. When i % 7 == 6 it pushes a copy of entry i / 2, so entry 6 repeats entry 3 and entry 13 repeats entry 6. Those are ties between identical colours. Every other entry gets three random bytes, and so does every pixel. With 256 values per channel, two different colours at exactly the same smallest distance from a pixel are a matter of luck. The cases with one and two colours never reach i = 6, so they have no copies at all.

This leaves room for a wrong mapping to pass. Suppose a search recognised repeated entries and kept the first of them, but settled a tie between two different colours by some property of the colour, such as the smaller red value. The copied entries would not expose it, and the random bytes might not either. The cause lies in the inputs, since the expected rule is already the right one.

The simplest way to make such ties common is to draw the channels from fewer values. I give both generators a step parameter and pass every random channel through RandomLevel, which lowers the byte to a multiple of step. A byte of 200 gives 200 at step 1 and 192 at step 64. Step 64 leaves only 0, 64, 128 and 192 per channel, and step 32 leaves eight values. Picture and palette then lie on the same coarse grid, where equal distances between different entries are frequent. Coarsening the palette alone would help less, because the pixels would still fall almost anywhere between the entries.

The existing cases must not shift, since their seeds define the pictures and palettes they check. The step defaults to 1, and level - level % 1 is just level, so the same bytes come out. RandomLevel draws from the generator once per call, as the casts do today, and alpha still takes 255 without a draw. The braced initialiser in push_back evaluates its elements from left to right, so red, green and blue still receive successive draws. The four present rows in the table state step 1 explicitly, and two new rows use step 64 with sixteen colours and step 32 with 256.

Random cases make ties likely, but they do not show a reader which tie is being tested. I therefore also want a fixed test with four pixels and four entries. With black at index 0 and then (100, 100, 110), (100, 90, 100) and (110, 100, 100), the pixel (100, 100, 100) is at squared distance 100 from all three non-black entries and must take 1. The pixel (105, 95, 100) is at 50 from entries 2 and 3 and at 150 from entry 1, so it takes 2. The pixel (105, 105, 105) is at 75 from entries 1 and 3 and takes 1. The last pixel, (200, 100, 100), has a single nearest entry, 3, which checks that the mapping does not simply favour low indices.

One palette order alone could still agree with a rule based on colour. The same test therefore maps the same pixels again with the order (100, 90, 100), black, (110, 100, 100), (100, 100, 110). The expected indices become 0, 0, 2, 2. The first pixel now takes (100, 90, 100) instead of (100, 100, 110), and the third takes (110, 100, 100) instead of (100, 100, 110), purely because the entries moved.

I considered checking only the distance of the chosen entry, but that would accept any of the tied entries and lose the very rule in question. Exact indices are the right thing to pin down. All of this follows from the documented contract of MapToNearest, so nothing outside the test needs to change. The picture stays 61 by 37 in the new random rows too, so the size assertion holds for them as it stands.

@@ -15,9 +15,17 @@
 namespace kws {
 namespace {
 
+// A random channel value, lowered to a multiple of step. A step of 1 keeps all
+// 256 values; a large one leaves so few that a pixel is often equally near to
+// entries of different colours.
+uint8_t RandomLevel(std::mt19937& rng, int step) {
+  const int level = static_cast<uint8_t>(rng());
+  return static_cast<uint8_t>(level - level % step);
+}
+
 // A small picture of random colours, and a palette of random colours with
 // repeated entries, which the lowest index must win.
-QImage RandomImage(int width, int height, uint32_t seed) {
+QImage RandomImage(int width, int height, uint32_t seed, int step = 1) {
   // Bytes come from a generator seeded per call, so each seed gives the same picture on every run
   // and a failing pixel can be reproduced.
   QImage image(width, height, QImage::Format_RGBA8888);
@@ -26,12 +34,12 @@
     uchar* row = image.scanLine(y);
     // Every fourth byte is alpha and is kept at 255, so all pixels are opaque and only the three
     // colour channels vary.
-    for (int x = 0; x < width * 4; ++x) row[x] = (x % 4 == 3) ? 255 : static_cast<uchar>(rng());
+    for (int x = 0; x < width * 4; ++x) row[x] = (x % 4 == 3) ? 255 : RandomLevel(rng, step);
   }
   return image;
 }
 
-std::vector<Rgb> RandomPalette(int colors, uint32_t seed) {
+std::vector<Rgb> RandomPalette(int colors, uint32_t seed, int step = 1) {
   std::mt19937 rng(seed);
   std::vector<Rgb> palette;
   for (int i = 0; i < colors; ++i) {
@@ -40,7 +48,7 @@
     if (i % 7 == 6) {
       palette.push_back(palette[static_cast<size_t>(i) / 2]);
     } else {
-      palette.push_back({static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())});
+      palette.push_back({RandomLevel(rng, step), RandomLevel(rng, step), RandomLevel(rng, step)});
     }
   }
   return palette;
@@ -67,11 +75,17 @@
     const char* name;
     int colors;
     uint32_t seed;
-  } cases[] = {{"one colour", 1, 1}, {"two", 2, 2}, {"sixteen", 16, 3}, {"a full palette", 256, 4}};
+    int step;
+  } cases[] = {{"one colour", 1, 1, 1},
+               {"two", 2, 2, 1},
+               {"sixteen", 16, 3, 1},
+               {"a full palette", 256, 4, 1},
+               {"sixteen of few levels", 16, 5, 64},
+               {"a full palette of few levels", 256, 6, 32}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage image = RandomImage(61, 37, c.seed);
-    Picture8 picture = WithPalette(image, RandomPalette(c.colors, c.seed + 10));
+    const QImage image = RandomImage(61, 37, c.seed, c.step);
+    Picture8 picture = WithPalette(image, RandomPalette(c.colors, c.seed + 10, c.step));
     MapToNearest(ToRgba(image), picture);
     ASSERT_EQ(picture.pixels.size(), size_t{61 * 37});
     for (int y = 0; y < image.height(); ++y) {
@@ -88,6 +102,23 @@
       }
     }
   }
+}
+
+// Between different colours equally near, the place in the palette decides,
+// not the colour.
+TEST(MapToNearest, TakesTheLowestOfDifferentColoursEquallyNear) {
+  QImage image(4, 1, QImage::Format_RGBA8888);
+  // The first pixel is equally near to three entries, the next two to two each; the last has one
+  // nearest entry.
+  const uchar samples[] = {100, 100, 100, 255, 105, 95, 100, 255, 105, 105, 105, 255, 200, 100, 100, 255};
+  std::copy(std::begin(samples), std::end(samples), image.scanLine(0));
+  Picture8 picture = WithPalette(image, {{0, 0, 0}, {100, 100, 110}, {100, 90, 100}, {110, 100, 100}});
+  MapToNearest(ToRgba(image), picture);
+  EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{1, 2, 1, 3}));
+  // The same colours in another order: the first and third pixels change colour with it.
+  picture.palette = {{100, 90, 100}, {0, 0, 0}, {110, 100, 100}, {100, 100, 110}};
+  MapToNearest(ToRgba(image), picture);
+  EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{0, 0, 2, 2}));
 }
 
 TEST(MoveToMeans, EachColourBecomesTheRoundedMeanOfItsPixelsAndUnusedOnesGo) {
